When a picture is larger than the view, dragging the selection band or one of its handles reaches only as far as the visible part. Holding the pointer past the edge of the view does nothing, so a large selection takes several drags with scrolling in between. Turning the wheel during a drag does not help, because the band then falls out of step with the pointer. While a band is being moved or resized, the view should keep scrolling as long as the pointer is held at or past its edge, faster further out, and the band should stay with the pointer however the picture scrolls.

The present drag works entirely in viewport coordinates. mousePressEvent stores the pointer position in DragStart, and mouseMoveEvent computes the offset as the current position minus DragStart, divided by ViewScale. That offset is applied to DragBand, the band as it was when the drag began. This is correct as long as the picture does not move under the viewport between the press and the move.

The first gap is reach. Band changes only when a mouse move arrives, and nothing in the drag branch touches the scroll bars. Take a 400x300 viewport, a 1000x800 picture at scale 1 and both scroll bars at 0, with a band from x = 100 to x = 300. I press the right handle at (300, 150) and move to (430, 150). The offset is 130, so the right edge goes to 430. If I hold the pointer there, the edge stays at 430, although 570 more columns of the picture lie to the right.

The second gap is that a scroll during the drag breaks the arithmetic. Suppose the band's bottom edge is at 200 and I drag its handle from (200, 200) to (200, 250), which puts the edge at 250. The wheel then scrolls the picture down by 60. A move to (200, 251) gives an offset of 51, so the edge becomes 251. That edge is drawn at viewport y = 191, which is 60 pixels above the pointer. Scrolling from inside the drag would run into the same error, so this has to be fixed first.

I therefore store DragStart in picture pixels: the position minus Origin(), divided by ViewScale, and not rounded. The move converts its own position in the same way and subtracts DragStart. In the wheel example the pointer at y = 250 is then at picture row 310, the offset is 110, and the bottom edge is 310, which is drawn at 250 again. When nothing scrolls, Origin() cancels out and the offset is the same as today, apart from possible floating-point rounding in the last digit. ToPicture would be the obvious helper, but it rounds to whole pixels and would lose the fraction that the drag keeps today at enlarged scales.

Storing picture pixels also covers a change of scale during a drag. Today a start measured in screen pixels at the old scale is divided by the new one. With the start in picture pixels, the next move puts the band where the pointer is, whatever ViewScale has become.

For the scrolling itself, I considered moving the scroll bars directly in mouseMoveEvent. That would scroll only while the hand keeps moving, and at a speed set by how often the mouse reports. Holding the pointer still past the edge is exactly the case that matters, so a timer has to drive the scrolling. Moves only tell the timer where the pointer is and start or stop it. As a consequence, a quick press, move and release that is over before the first timeout scrolls nothing and gives the band it gives today.

On each timeout the view scrolls and then needs the same band computation as a mouse move. I do not want a second copy of the code that maps grip bits to edges, and of the calls to MovedBand and BandInsidePicture. So the timeout builds a QMouseEvent of type MouseMove at the last pointer position, with the left button held, and passes it to mouseMoveEvent. The band is then limited to the picture by the same calls as before, and BandEdited is emitted for every step, so the editor hears about a band that changes while the mouse is still.

The timer needs the last pointer position, and the public class should not change for this. A small QTimer subclass in the anonymous namespace holds that position and decides whether scrolling is due. The view owns it as a named child, and a short lookup function finds it again. The lookup goes through QTimer and casts, because the subclass has no Q_OBJECT and findChild relies on the meta-object. The constructor always creates this child, so the handlers need no check for its absence.

The speed depends on how far the pointer is past the edge. The outermost pixel of the viewport already counts as one pixel past, because a view that touches the edge of the screen leaves no room to go further. The step is 4 pixels plus one for every 4 pixels of distance, up to 40, every 30 milliseconds. In the first example x = 430 counts as 32 past the edge of the 400-pixel viewport, which gives a step of 12. After one timeout the horizontal scroll value is 12 and the right edge is 442, and after the next they are 24 and 454.

The scroll bars set the limit. With a range of 600, the example reaches the end after 50 steps, and the band's right edge is held at 1000, the picture's width. The next timeout finds that neither scroll value has changed and stops the timer. A picture that fits the view has a range of 0, so a pointer outside it costs one idle timeout after a move and changes nothing. The axes are handled separately, so a corner handle held past a corner scrolls both ways.

The timer must not outlive the drag. The release stops it in the same branch that clears Dragging. A move that does not continue a drag, for example because the left button is no longer down, stops it too. If Dragging is cleared in some other way, as RemoveBand probably does, the timeout scrolls nothing, sees unchanged values and stops itself.

The wheel needs one more step. After the base class has scrolled, the pointer is over another part of the picture, but no mouse move follows. If a drag is in progress with the left button held, I send the same kind of move from the wheel's position, so the band catches up at once. A wheel turn that scrolls nothing still emits BandEdited with an unchanged band, which is harmless. Ctrl with the wheel still returns earlier and only asks for a zoom, so there the band catches up with the next move or timeout.

Only drags that the view performs itself are affected. A move while Dragging is kNone never starts the timer, so MouseMoved reaches the editor as before. The editor spans new selections itself from its own anchor and end points, and making the view scroll for those would change what its tools receive.

A test should hold a handle past the right edge of a picture larger than the view, wait, and check that both the scroll value and the band's right edge grow, and that the edge ends at the picture's width. It should check that scrolling ends with the release and when the pointer comes back inside. A second test should change the scroll position with the wheel during a drag and compare the dragged edge, mapped through FromPicture, with the pointer. A third should confirm that an immediate press, move and release leaves the scroll values alone.

@@ -3,8 +3,10 @@
  * SetPicture builds Shown (Format_RGB32) from Source, either by reading Source's own pixels or by
  * laying the picture over a checkerboard. ScaledSize and Origin map picture pixels to the
  * viewport; painting, the scroll bar ranges, ToPicture and FromPicture all rely on them. A left
- * press on a grip stores Dragging, DragBand and DragStart, moves then rebuild Band from those, and
- * a release clears Dragging. Other mouse events are emitted in picture pixels.
+ * press on a grip stores Dragging, DragBand and DragStart (in picture pixels, so that it holds
+ * when the picture scrolls), moves then rebuild Band from those, and a release clears Dragging.
+ * While a drag's pointer is at or past the edge of the viewport, a TEdgeScroller scrolls the
+ * picture step by step and the band follows. Other mouse events are emitted in picture pixels.
  */
 #include "editor/ui/EditorView.h"
 
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +63,67 @@
   static inline const QColor kHandleHeld{115, 115, 115};
 };
 
+// Scrolling while the band is dragged past the edge of the viewport.
+constexpr int kScrollInterval = 30;   // between two steps, milliseconds
+constexpr int kScrollLeast = 4;       // the smallest step, screen pixels
+constexpr int kScrollMost = 40;       // the largest step, screen pixels
+constexpr double kScrollRamp = 4.0;   // pixels past the edge that add one pixel to the step
+
+// How far to scroll along one axis for a pointer at this coordinate of a viewport of this length:
+// negative before its start, positive past its end, 0 inside it. The outermost pixel counts as
+// one pixel past the edge, because the pointer can go no further where the view ends at the edge
+// of the screen.
+int EdgeStep(double at, int length) {
+  const bool before = at < 1;
+  const double past = before ? 1 - at : at - length + 2;
+  // Example: length 400, at 430 is 32 past the edge and gives 4 + 8 = 12.
+  if (!before && at < length - 1) return 0;
+  const int step = std::min(kScrollLeast + int(past / kScrollRamp), kScrollMost);
+  return before ? -step : step;
+}
+
+// The timer that keeps a view scrolling while a drag's pointer is held at or past its edge. It
+// remembers where the pointer was last, since no mouse moves arrive from a pointer held still.
+class TEdgeScroller : public QTimer {
+ public:
+  explicit TEdgeScroller(QObject* view) : QTimer(view) {
+    setObjectName(kName);
+    setInterval(kScrollInterval);
+  }
+
+  // The step to scroll by in a viewport of this size.
+  QPoint Step(QSize area) const {
+    return QPoint(EdgeStep(Pointer.x(), area.width()), EdgeStep(Pointer.y(), area.height()));
+  }
+
+  // Takes the pointer's new place and runs the timer only while there is something to scroll by.
+  // A running timer is not started again, so a stream of moves does not put off its next step.
+  void Follow(QPointF pointer, QSize area) {
+    Pointer = pointer;
+    if (Step(area).isNull())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  QPointF Pointer;  // in the viewport
+
+  static inline const QString kName = QStringLiteral("EdgeScroller");
+};
+
+// The scroller that the view's constructor made. It is looked up as a QTimer because the class
+// has no meta-object of its own.
+TEdgeScroller* ScrollerOf(const QObject* view) {
+  return static_cast<TEdgeScroller*>(
+      view->findChild<QTimer*>(TEdgeScroller::kName, Qt::FindDirectChildrenOnly));
+}
+
+// A move with the left button held, for a picture that scrolled under a pointer held still.
+QMouseEvent HeldMove(const QWidget* viewport, QPointF at) {
+  return QMouseEvent(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+}
+
 }  // namespace
 
 TEditorView::TEditorView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -76,6 +140,25 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::StyledPanel);
+
+  auto* scroller = new TEdgeScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (Dragging != kNone) {
+      const QPoint step = scroller->Step(viewport()->size());
+      horizontalScrollBar()->setValue(before.x() + step.x());
+      verticalScrollBar()->setValue(before.y() + step.y());
+    }
+    // Nothing moves once the drag is over or the scroll bars are at their ends; the next move of
+    // a drag starts the timer again if it is needed.
+    if (before == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) {
+      scroller->stop();
+      return;
+    }
+    // The pointer is over another part of the picture now, so the band is rebuilt as for a move.
+    QMouseEvent move = HeldMove(viewport(), scroller->Pointer);
+    mouseMoveEvent(&move);
+  });
 }
 
 namespace {
@@ -300,7 +383,9 @@
     Dragging = grip;
     // GripAt returns kNone when there is no band, so Band holds a value here.
     DragBand = *Band;
-    DragStart = event->position();
+    // In picture pixels, not rounded, so that it stays right when the picture scrolls or changes
+    // its scale during the drag.
+    DragStart = (event->position() - Origin()) / ViewScale;
     return;
   }
   emit MousePressed(ToPicture(event->position().toPoint()), event->button());
@@ -308,10 +393,17 @@
 
 void TEditorView::mouseMoveEvent(QMouseEvent* event) {
   // The drag goes on only while the left button is held.
-  if (Dragging != kNone && Band && (event->buttons() & Qt::LeftButton)) {
+  const bool dragging = Dragging != kNone && Band && (event->buttons() & Qt::LeftButton);
+  TEdgeScroller* scroller = ScrollerOf(this);
+  if (!dragging) scroller->stop();
+  if (dragging) {
+    // The move itself does not scroll; the timer does, at a speed that does not depend on how
+    // often moves arrive.
+    scroller->Follow(event->position(), viewport()->size());
     // The offset is taken from the drag's start and applied to DragBand, so rounding does not add
-    // up over moves. At scale 2, a pointer moved 7 screen pixels gives 3.5 picture pixels.
-    const QPointF offset = (event->position() - DragStart) / ViewScale;
+    // up over moves. At scale 2, a pointer moved 7 screen pixels gives 3.5 picture pixels, and
+    // whatever the picture scrolled since the start is added through Origin.
+    const QPointF offset = (event->position() - Origin()) / ViewScale - DragStart;
     if (Dragging == kInside) {
       Band = MovedBand(DragBand, offset, Shown.size());
     } else {
@@ -334,6 +426,7 @@
 void TEditorView::mouseReleaseEvent(QMouseEvent* event) {
   if (Dragging != kNone) {
     Dragging = kNone;
+    ScrollerOf(this)->stop();
     UpdateCursor(event->position());
   }
   // The release is emitted even when it ended a band drag.
@@ -349,4 +442,10 @@
     return;
   }
   QAbstractScrollArea::wheelEvent(event);
-}
+  // The picture may have scrolled under the pointer, and no mouse move tells of it, so a band
+  // being dragged is brought back to the pointer here.
+  if (Dragging != kNone && (event->buttons() & Qt::LeftButton)) {
+    QMouseEvent move = HeldMove(viewport(), event->position());
+    mouseMoveEvent(&move);
+  }
+}
